The tests for the signing service configuration check ParseServiceConfig and IsLoopbackAddress, but nothing in them calls LoadServiceConfig, which reads the configuration from a file. A mistake there, such as resolving key and certificate names against the working directory, would go unnoticed.

Please cover loading from a real file: the full configuration with names resolved against the file's own directory, the defaults for missing members, the existing bad configurations with the same messages, the YAML syntax error, and a missing file, which must fail differently from an empty one. Keep the present checks, and leave no files behind.

The header comment says that this test file checks ParseServiceConfig and IsLoopbackAddress, and that is accurate. The third function that service_config.h declares, LoadServiceConfig, is not exercised here. It takes a path, reads and parses the file, and resolves relative names against the directory of that file. It fails either with the read error or in the way ParseServiceConfig fails.

That gap matters because LoadServiceConfig makes a decision that ParseServiceConfig leaves to its caller. ParseServiceConfig is handed base_dir, so the present test can pass "/srv/demo" and see names joined to it. LoadServiceConfig has to derive the directory from the path. If it used the working directory or the whole path instead, every present check would still pass, and the service would look for its keys in the wrong place.

The tests therefore need real files. I could pass a path to a checked-in sample, but that would need a second file in the tree and a way to find it at run time. I prefer to write the texts that the tests already have into a scratch directory. The same YAML then goes through both entry points, and the expectations stay beside the text they belong to.

For this I add a small class, ConfigDir, which creates a directory under the GoogleTest temporary directory and removes it with its contents in the destructor. A test fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force all of ServiceConfigTest over to TEST_F, including tests that need no files. A local object lets only the tests that touch the disk pay for it.

The directory name ends in a number from std::random_device. A fixed name would be simpler, but two test processes running at once could then write to and delete the same directory. The destructor uses the std::error_code form of remove_all, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would both remove the directory.

Write returns the full path of the file, which is what LoadServiceConfig wants. It closes the stream before checking it, so that an error during the final flush is reported as a failed expectation with the path. Without that check, a full disk would look like a parser fault. Opening with std::ofstream truncates an existing file, so the table test can reuse one name for each of its rows.

The main new case loads kGood from service.yaml. Under the present lines, kGood is only parsed with the base "/srv/demo", where relative names are joined to that base and /etc/chain.pem stays as it is. Under the new lines, suppose the scratch directory is /tmp/service_config_test_7. The relative key name then has to become /tmp/service_config_test_7/keys/signer.key, and tls.key has to become /tmp/service_config_test_7/tls.key. The chain must still be /etc/chain.pem, because an absolute name does not depend on where the configuration lies.

I compare the resolved names after lexically_normal. The header promises that names are relative to the file's directory, but it does not promise a spelling, so a doubled slash from the temporary directory should not fail the test. This does not hide a wrong directory, because normalising never turns one directory into an unrelated one. The exact spelling for a given base remains the business of the parse test, whose string comparisons I leave as they are.

The same case also checks the port, the prefix, the time window and the two list sizes. I do not repeat the whole set of member checks, because the parsing itself is pinned down elsewhere. These few values are enough to show that the content of the file, and not a default configuration, reaches the result. For example, the port has to be 8443, while the default is 0.

The defaults test gets a second half. Its text moves into a local string, so that the parse call with base "d" and the file hold identical YAML. The loaded configuration must then have listen "127.0.0.1", port 0, an empty prefix, a window of 300 and no TLS certificate file. The last one deserves its own check: if an absent name were joined to the directory, tls_cert_file would hold a directory path, and the header says that empty TLS names mean plain HTTP.

For failures, the table of bad configurations is already the best list of inputs, so I run each row through a file as well instead of writing a second, shorter table. Take the row "- a\n- b\n". Today it is only parsed, and the expected message is "config: the top level must be a mapping". With the new lines, the same text is also written to service.yaml and loaded, and the same message is required. That follows from the header, which says that loading fails as ParseServiceConfig does. If LoadServiceConfig lost or reworded the message, the failing row would be named by its reason. The comment above the loop changes too, because ASSERT now stops at a row that either function accepts.

The YAML syntax error is handled in the same way. "apps: [unclosed\n" must give a "config: " status from ParseServiceConfig, as it does now, and loading the same text from a file must give the identical message. I compare the two messages with each other because the rest of the text probably comes from the YAML library, and I do not want to copy its wording into the test.

A missing file is the one failure that ParseServiceConfig can never produce. The risk is a reader that treats a file it cannot open as empty text, so that the user is told about a bad configuration when the path is wrong. Checking only that the load fails would miss this, since an empty text fails too: apps and signers are required. So I also load an empty file and require the two messages to differ. I do not assert StatusCode::kNotFound or a fixed text, because the header of LoadServiceConfig promises only the read error, and the code it carries would have to be checked first.

Production code does not change, and the existing expectations stay at their present strength. The key, chain and certificate files that kGood names are never created, which should be fine: the parse test already succeeds with names under /srv/demo, and LoadServiceConfig is described as reading only the configuration. The header comment at the top needs to mention loading, and the includes grow by the standard headers that the scratch directory uses.

@@ -1,9 +1,17 @@
 /*
- * Checks ParseServiceConfig and IsLoopbackAddress. One full config has every member set. A minimal
- * one checks the defaults. A table of bad configs checks the exact message of each. A YAML syntax
- * error must come back as an error, and a set of literals checks the loopback test.
+ * Checks ParseServiceConfig, LoadServiceConfig and IsLoopbackAddress. One full config has every
+ * member set. A minimal one checks the defaults. A table of bad configs checks the exact message of
+ * each. A YAML syntax error must come back as an error. These texts are parsed directly and also
+ * loaded from files in a scratch directory, where a missing file must fail too. A set of literals
+ * checks the loopback test.
  */
 #include "sign_service/service_config.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,42 @@
   key: tls.key
 )";
 
+// A fresh directory for config files, removed with its contents at the end of the scope.
+class ConfigDir {
+ public:
+  ConfigDir()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             ("service_config_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ConfigDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+  // Writes text to the named file, replacing what it held, and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (dir_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The file name without doubled slashes or "." parts, so that only the place it names counts.
+std::string Normal(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal().string();
+}
+
 TEST(ServiceConfigTest, ParsesEveryMemberAndResolvesRelativeFiles) {
   // With base "/srv/demo", relative names are joined to it and /etc/chain.pem stays as it is.
   StatusOr<ServiceConfig> cfg = ParseServiceConfig(kGood, "/srv/demo");
@@ -53,16 +97,26 @@
 
 // Only apps and signers are required; every other member takes its default.
 TEST(ServiceConfigTest, DefaultsApplyToMissingMembers) {
-  StatusOr<ServiceConfig> cfg = ParseServiceConfig(
+  const std::string yaml =
       "apps: [{appid: a, secret: b}]\n"
-      "signers: [{cert_number: '1', key: k, chain: c}]\n",
-      "d");
+      "signers: [{cert_number: '1', key: k, chain: c}]\n";
+  StatusOr<ServiceConfig> cfg = ParseServiceConfig(yaml, "d");
   ASSERT_TRUE(cfg.ok()) << cfg.status().message();
   EXPECT_EQ(cfg->listen, "127.0.0.1");
   EXPECT_EQ(cfg->port, 0);
   EXPECT_EQ(cfg->prefix, "");
   EXPECT_EQ(cfg->timestamp_window, 300);
   EXPECT_TRUE(cfg->tls_cert_file.empty());
+
+  // The same text in a file. The absent TLS name must stay empty, not become the directory.
+  const ConfigDir dir;
+  StatusOr<ServiceConfig> loaded = LoadServiceConfig(dir.Write("service.yaml", yaml));
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  EXPECT_EQ(loaded->listen, "127.0.0.1");
+  EXPECT_EQ(loaded->port, 0);
+  EXPECT_TRUE(loaded->prefix.empty());
+  EXPECT_EQ(loaded->timestamp_window, 300);
+  EXPECT_TRUE(loaded->tls_cert_file.empty());
 }
 
 // rest supplies valid apps and signers, so in most cases only the key under test can fail. Apps
@@ -110,11 +164,16 @@
        "tls without key"},
       {"- a\n- b\n", "config: the top level must be a mapping", "a list"},
   };
-  // ASSERT stops at the first case that parses, and reason names which case it was.
+  // Each case is parsed directly and then loaded from a file, with the same message expected.
+  // ASSERT stops at the first case that either accepts, and reason names which case it was.
+  const ConfigDir dir;
   for (const Case& c : cases) {
     StatusOr<ServiceConfig> cfg = ParseServiceConfig(c.yaml, "/d");
     ASSERT_FALSE(cfg.ok()) << c.reason;
     EXPECT_EQ(cfg.status().message(), c.message) << c.reason;
+    StatusOr<ServiceConfig> loaded = LoadServiceConfig(dir.Write("service.yaml", c.yaml));
+    ASSERT_FALSE(loaded.ok()) << "from a file: " << c.reason;
+    EXPECT_EQ(loaded.status().message(), c.message) << "from a file: " << c.reason;
   }
 }
 
@@ -124,6 +183,37 @@
   StatusOr<ServiceConfig> cfg = ParseServiceConfig("apps: [unclosed\n", "/d");
   ASSERT_FALSE(cfg.ok());
   EXPECT_TRUE(cfg.status().message().starts_with("config: "));
+
+  const ConfigDir dir;
+  StatusOr<ServiceConfig> loaded =
+      LoadServiceConfig(dir.Write("service.yaml", "apps: [unclosed\n"));
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.status().message(), cfg.status().message());
+}
+
+TEST(ServiceConfigTest, LoadResolvesRelativeFilesAgainstTheConfigDirectory) {
+  const ConfigDir dir;
+  StatusOr<ServiceConfig> cfg = LoadServiceConfig(dir.Write("service.yaml", kGood));
+  ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+  EXPECT_EQ(cfg->port, 8443);
+  EXPECT_EQ(cfg->prefix, "/signer");
+  EXPECT_EQ(cfg->timestamp_window, 60);
+  EXPECT_EQ(cfg->apps.size(), 2u);
+  ASSERT_EQ(cfg->signers.size(), 1u);
+  EXPECT_EQ(Normal(cfg->signers[0].key_file), Normal(dir.path() + "/keys/signer.key"));
+  EXPECT_EQ(cfg->signers[0].chain_file, "/etc/chain.pem");  // absolute, so not joined
+  EXPECT_EQ(Normal(cfg->tls_cert_file), Normal(dir.path() + "/tls.crt"));
+  EXPECT_EQ(Normal(cfg->tls_key_file), Normal(dir.path() + "/tls.key"));
+}
+
+// A missing file must give the read error, not the complaint that an empty config gets.
+TEST(ServiceConfigTest, LoadTellsAMissingFileFromAnEmptyOne) {
+  const ConfigDir dir;
+  StatusOr<ServiceConfig> missing = LoadServiceConfig(dir.path() + "/absent.yaml");
+  ASSERT_FALSE(missing.ok());
+  StatusOr<ServiceConfig> empty = LoadServiceConfig(dir.Write("empty.yaml", std::string()));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_NE(missing.status().message(), empty.status().message());
 }
 
 TEST(ServiceConfigTest, LoopbackAddresses) {
